flyToTargetPos only works well for a first flight to a mark somewhere else. If it is called again while the star is still flying, the earlier flight keeps running and removes the star before the new one lands, so the duration just returned is wrong. If the target is the star's own position, the star spins on the spot and never swoops.

A second call should abandon the running flight, start over from where the star is, land upright on the new target and last as long as returned. A flight to the star's own position should visibly leave and come back.

flyToTargetPos makes two assumptions that its signature does not enforce: that no flight is running yet, and that the target lies some distance away. PlayProgress uses the returned length to time what happens at the mark, so a flight that does not match its returned duration also upsets work outside this class.

The first assumption fails on a second call before the landing. Nothing in the function looks for a running flight. It picks new random values, sets the scale to 0 and runs another sequence beside the old one. Each sequence ends with RemoveSelf, which by default also stops the node's remaining actions. The older sequence gets there first and takes the newer one down with it.

Suppose the second call comes 1.5 seconds after the first. A flight lasts 0.5 + 0.5 + 1.0 = 2 seconds, so the call returns 2 and the caller expects a landing at 3.5 seconds. The old sequence still reaches RemoveSelf at 2 seconds, when the new one is only half a second old and its swoop has not begun. The star disappears without ever heading for the new target. With the old sequence stopped first, the new one runs its full 2 seconds and the landing falls at 3.5.

Stopping the old sequence requires a way to find it. stopAllActions would be shorter, but it would also kill an action that a caller put on the star for its own purposes, and this function has no business doing that. Ignoring the second call while a flight runs is another option, but then the new target is lost and the function has no honest duration to return. So I give the flight sequence a tag. runAction returns the Action, so the tag can be set right there, and getActionByTag and stopActionByTag do the rest.

Stopping is not quite enough, because of the rotation. The swoop turns the star by 360 degrees with RotateBy, which is relative to the current angle. Interrupted halfway through the swoop, the star is 180 degrees off, and further whole turns would land it upside down. I therefore set the rotation to 0, but only when a running flight has been found, so a first flight keeps whatever rotation the caller chose. The jump in angle cannot be seen, since the scale goes to 0 in the same call. The position stays where the old flight left it, which is the natural place to start over from.

The second assumption fails in the control point. It is the normalized direction to the target, multiplied by the reach and rotated. Vec2::normalized returns the zero vector for a zero length, so when the target equals the position, the control point equals the position too. For a star at (700, 1500) flying to (700, 1500), all the points of the Bezier curve coincide, and the star spends the swoop second spinning and shrinking in place.

A substitute direction solves part of this. If I used straight up and passed the same control point twice, as the normal case does, the star would go out and come back along a single straight line. Using the turn once positively and once negatively gives two mirrored control points, and the path becomes a narrow loop. With both fractions at 0.5, the reach is 364 and the turn 153 degrees, so the control points are roughly (535, 1176) and (865, 1176). Halfway through, the star is near (700, 1257), and it finishes exactly on (700, 1500).

The test for this case is whether the normalized heading is zero, not whether the two points are equal. That matches the way normalized itself decides, so a difference so small that its squared length underflows to zero takes the loop as well. Any nonzero heading gives the same control point as today, used twice.

Since the curve now has two shapes, I move its calculation, random draws included, into a helper that returns a BezierConfig. flyToTargetPos then reads as three steps: end the old flight, choose the curve, run the sequence. Every flight still makes the same three draws in the same order, which matters because one seed is meant to reproduce a whole game. The sign of the turn still flips only when next() returns exactly 0. That is very rare, but changing it would alter ordinary flights, so I leave it alone. The comment at the top of the file should also say that after a second call only the newer duration counts.

Tests should call flyToTargetPos twice with about 1.5 seconds in between, then check that the star still has its parent after the first flight's end time, and that it is removed at the second target 2 seconds after the second call with a rotation that is a whole number of turns. Another test should fly a star to its own position and check that it is well away from there in the middle of the swoop. The existing expectation that a flight returns 2.0 still holds, because kFlightTime does not change.

@@ -2,7 +2,8 @@
  * Animates one earned star from its current position to a target and then removes it. The caller
  * adds the star to a parent, places it and sets its index before the landing, since the flight
  * reads the position at once but the index only when the sound plays. The returned duration lets
- * the caller time its own effects to the landing.
+ * the caller time its own effects to the landing. A second call before the landing abandons the
+ * running flight and starts over from where the star is, so only the newer duration counts then.
  */
 #include "game/level/ProgressFlyStar.h"
 
@@ -29,6 +30,35 @@
 // The phases run one after another, so the whole flight lasts 0.5 + 0.5 + 1.0 = 2 seconds. A
 // change to the sequence must be matched here.
 constexpr float kFlightTime = kPopTime + kHoldTime + kSwoopTime;
+// Marks the flight among the star's actions, so that a later call can find and stop it.
+constexpr int kFlightTag = 1;
+
+// The curve of the swoop. Its control point lies three to four balls from the star toward the
+// mark, swung round by a little less than half a turn, so the star swoops in on a wide curve.
+eng::BezierConfig makeSwoop(const eng::Vec2& from, const eng::Vec2& target) {
+  eng::Random& random = eng::Random::global();
+  const double r1 = random.fraction();
+  const double r2 = random.fraction();
+  const uint32_t r3 = random.next();
+
+  // With r1 and r2 both 0.5, the reach is 3.5 * 104 = 364 units and the turn is 0.85 pi, or 153
+  // degrees.
+  const double distance = (3 + r1) * ProgressFlyStar::kReachUnit;
+  double angle = (0.8 + 0.1 * r2) * std::numbers::pi;
+  if (r3 == 0) angle = -angle;
+  const float reach = static_cast<float>(distance);
+  const float turn = static_cast<float>(angle);
+
+  const eng::Vec2 heading = (target - from).normalized();
+  if (heading == eng::Vec2()) {
+    // The star is already on the mark, so there is no direction to swing round from. Straight up
+    // stands in for it, and mirrored control points make a loop that leads back to the mark.
+    const eng::Vec2 up(0, reach);
+    return {from + up.rotated(turn), from + up.rotated(-turn), target};
+  }
+  const eng::Vec2 control = from + (heading * reach).rotated(turn);
+  return {control, control, target};
+}
 
 }  // namespace
 
@@ -52,21 +82,13 @@
 }
 
 float ProgressFlyStar::flyToTargetPos(const eng::Vec2& target) {
-  eng::Random& random = eng::Random::global();
-  const double r1 = random.fraction();
-  const double r2 = random.fraction();
-  const uint32_t r3 = random.next();
-
-  // The control point: three to four balls from the star toward the mark, swung round
-  // by a little less than half a turn, so the star swoops in on a wide curve.
-  const double distance = (3 + r1) * kReachUnit;
-  // With r1 and r2 both 0.5, the reach is 3.5 * 104 = 364 units and the turn is 0.85 pi, or 153
-  // degrees.
-  double angle = (0.8 + 0.1 * r2) * std::numbers::pi;
-  if (r3 == 0) angle = -angle;
-  const eng::Vec2 from = getPosition();
-  const eng::Vec2 toward = (target - from).normalized() * static_cast<float>(distance);
-  const eng::Vec2 control = from + toward.rotated(static_cast<float>(angle));
+  if (getActionByTag(kFlightTag) != nullptr) {
+    // Left running, the earlier flight would remove the star before this one lands. Its broken-off
+    // spin would tilt the landing, since a flight only adds whole turns to the rotation.
+    stopActionByTag(kFlightTag);
+    setRotation(0);
+  }
+  const eng::BezierConfig swoop = makeSwoop(getPosition(), target);
 
   // Starting from nothing lets the ease overshoot the pop scale briefly before settling on it.
   setScale(0);
@@ -78,7 +100,7 @@
       eng::DelayTime::create(kHoldTime),
       eng::Spawn::create({
           eng::ScaleTo::create(kSwoopTime, 1),
-          eng::BezierTo::create(kSwoopTime, {control, control, target}),
+          eng::BezierTo::create(kSwoopTime, swoop),
           eng::RotateBy::create(kSwoopTime, 360),
       }),
       eng::CallFunc::create([this] {
@@ -87,7 +109,7 @@
         DataManager::getInstance().playEffect(sound);
       }),
       eng::RemoveSelf::create(),
-  }));
+  }))->setTag(kFlightTag);
   return kFlightTime;
 }
 
